Running out of memory while a received PDU is handed to a file transfer should be an ordinary failure. Today, if memory runs out while a File data payload or the text of a verify request is taken over, Next lets an exception escape instead of returning a result. If the receive pool cannot store buffers that are coming back, the exception leaves a shared_ptr release and ends the process. Next should report kFailed in the first two cases. In the third, the buffers should simply be freed, since reuse is only an optimisation.

Next reports its outcome through the Received enumeration, and ProtocolConnection documents that it never throws after construction. The File data branch and the VERR branch do not keep to that style. Both allocate after the receive has already succeeded, and neither handles a failed allocation. The caller is therefore prepared for kFailed but may get std::bad_alloc instead.

The File data branch allocates twice: once for the PduChain object created with new, and once for the control block of the shared_ptr that owns it. The payload bytes are not copied, so both allocations are small, but they happen for each File data PDU of a restore that may already hold many megabytes in its queue. FileTransfer runs its writer on a separate thread once more than kInlineBytes have arrived. An exception that unwinds the receiving side at that point is probably much harder to survive than a failed result, though how Run unwinds still has to be checked.

The deleter is the more serious case. It calls Give on the pool, and the pool keeps its buffers in a std::vector behind a mutex, so Give can probably throw when that vector has to grow. The deleter runs when the last block referring to the chain is released, usually on the writer's thread. The shared_ptr destructor is noexcept, so an exception there calls std::terminate. Losing the whole process because a buffer could not be kept for reuse is out of proportion: the data has already been consumed by then.

I move the cleanup into a noexcept function, ReturnPayload. It first puts the chain into a unique_ptr, so the chain is freed on every path, and then offers the buffers to the pool inside a try block. If Give throws, whatever is still in the chain is freed with it, and the next bodies take fresh memory. I catch everything there rather than only std::bad_alloc, because locking a mutex can throw std::system_error as well, and no exception type is acceptable in a deleter.

For taking the payload over I add TakePayload, which returns a null pointer when memory cannot be had. A null result cannot be confused with a File data PDU that has no payload, because that PDU still gets a chain, only one without content. Next returns kFailed for null and otherwise goes on to NextSegment as before. Catching std::bad_alloc around the whole body of Next would need less code, but it would hide which step may fail, and it would also cover the receive, which already reports its own status. I do not choose kProtocolError either: the server has sent a valid PDU, and the fault is local.

If the control block allocation fails, the shared_ptr constructor itself calls the deleter on the raw pointer before it rethrows. The chain is therefore not leaked, and its buffers go through ReturnPayload like those of any consumed payload. The payload is lost to the transfer in that case, so returning kFileData with an empty block would be wrong: the file would miss those bytes until the CRC check caught it. Returning kFailed stops at the real cause.

In the VERR branch, copying the path into verify_text can allocate too, so I give it the same treatment. I considered swapping the string out of the values record to avoid the allocation, but that would empty a field which other code may still read after the receive. On failure verify_crc is not assigned, and the result tells the caller not to use either value.

Take a File data PDU with one buffer of 65536 bytes and the last-block flag set, where the control block allocation fails. Under the present lines, std::bad_alloc leaves Next. Under the new lines, Next returns kFailed with the block and last as they were cleared at its start. If every allocation succeeds, the same PDU gives kFileData, 65536 bytes and last true, both before and after. If instead the pool throws when that block is released, the process terminates today; afterwards the 65536 bytes are freed and the writer carries on.

A test can replace the global operator new with one that fails on a chosen allocation, and arm it once the receive is complete. It should pin down kFailed for both allocations of the payload and for a verify path too long for the string's internal storage. It should also release a block while the pool's allocation fails and check that the process goes on and no memory leaks. The ordinary cases need to stay covered as well: a payload over several buffers, a File data PDU without payload, and a block released after the connection is gone, where the weak_ptr no longer locks and the chain is only deleted.

@@ -3,15 +3,52 @@
  * a pending File data payload, one per call, and only then receives the next PDU. A received
  * payload is detached from the values record into a shared chain. The chain's deleter returns its
  * buffers to the connection's receive pool, if the connection still lives, once the last block
- * referring to it is released. pending_, next_segment_ and pending_last_ carry that progress
- * between calls.
+ * referring to it is released; buffers that the pool cannot take are freed. pending_,
+ * next_segment_ and pending_last_ carry the progress through a payload between calls.
  */
 #include "restore/connection_transfer_peer.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "protocol/pdu_catalogue.h"
 #include "protocol/pdu_tags.h"
 
 namespace bexa {
+
+namespace {
+
+// Gives the buffers of a consumed payload back to the receive pool, if the connection still lives,
+// and frees the chain. Runs as a shared_ptr deleter on the thread that releases the last block,
+// where an escaping exception would end the process.
+void ReturnPayload(const std::weak_ptr<protocol::ReceiveBufferPool>& pool,
+                   protocol::PduChain* chain) noexcept {
+  const std::unique_ptr<protocol::PduChain> owned(chain);
+  try {
+    if (auto p = pool.lock()) p->Give(std::move(*owned));
+  } catch (...) {
+    // Only the reuse is lost: buffers still in the chain are freed with it.
+  }
+}
+
+// Detaches the received payload from the values record. Null when memory cannot be had; a PDU
+// without payload gives a chain without content instead.
+std::shared_ptr<protocol::PduChain> TakePayload(protocol::ClientProtocol& connection) {
+  try {
+    // Once the writer is done with the payload its buffers serve the next
+    // bodies, instead of fresh memory for every block of a large file.
+    return std::shared_ptr<protocol::PduChain>(
+        new protocol::PduChain(connection.values().ReceivedPayload().Release()),
+        [pool = connection.receive_pool()](protocol::PduChain* chain) noexcept {
+          ReturnPayload(pool, chain);
+        });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ConnectionTransferPeer::ConnectionTransferPeer(protocol::ClientProtocol& connection)
     : connection_(connection) {}
@@ -40,6 +77,8 @@
   return false;
 }
 
+// kFailed also covers a PDU that was received but whose payload or verify text could not be taken
+// over for lack of memory.
 TransferPeer::Received ConnectionTransferPeer::Next(DataBlock& block, bool& last,
                                                     std::u16string& verify_text,
                                                     uint32_t& verify_crc) {
@@ -56,14 +95,9 @@
   protocol::PduValues& values = connection_.values();
   if (type == protocol::kPduFdta) {
     pending_last_ = values.Int(protocol::tag::kLastBlock) != 0;
-    // Once the writer is done with the payload its buffers serve the next
-    // bodies, instead of fresh memory for every block of a large file.
-    pending_ = std::shared_ptr<protocol::PduChain>(
-        new protocol::PduChain(values.ReceivedPayload().Release()),
-        [pool = connection_.receive_pool()](protocol::PduChain* chain) {
-          if (auto p = pool.lock()) p->Give(std::move(*chain));
-          delete chain;
-        });
+    pending_ = TakePayload(connection_);
+    // An empty block here would leave a silent gap in the file.
+    if (!pending_) return Received::kFailed;
     next_segment_ = 0;
     // A File data PDU without payload yields no segment. The result is an empty block whose last
     // flag comes from the PDU.
@@ -71,7 +105,11 @@
     return Received::kFileData;
   }
   if (type == protocol::kPduVerr) {
-    verify_text = values.Text(protocol::tag::kFilePath);
+    try {
+      verify_text = values.Text(protocol::tag::kFilePath);
+    } catch (const std::bad_alloc&) {
+      return Received::kFailed;
+    }
     // The CRC field is read as an integer and reinterpreted as unsigned 32 bits.
     verify_crc = static_cast<uint32_t>(values.Int(protocol::tag::kVerifyCrc));
     return Received::kVerify;
